The benchmark tool can only delete, check and write out the removal of the first history entry, which rewrites every later one. Other deletes, such as the last entry's, cannot be measured or verified. I want `delete K`, `check N --deleted K` and `renumbered-reg FILE K`, with K counted from 1 and the existing command forms still accepted.

A K that the history lacks must fail with a message. A mistyped N or K must give the usage text instead of being read as some other number. The mismatch report of `check` should count entries from 1 too, so that its numbers agree with K.

The tool assumes in three places that the deleted entry is the first one. `deleteFirst` sets `view.selected = 0` before it calls `cmdPainike_Click(0)`, `checkHistory` takes a `bool firstDeleted` and erases `want.begin()`, and `renumberedReg` starts its loop at `p = 1`. These three must agree, because one performs the delete, one writes the equivalent file for regedit, and one verifies the outcome.

Deleting the first entry is the most expensive case, since every later entry moves one number lower. It says little about the cost of a delete near the end, where almost nothing moves and the fixed costs of reading and writing dominate. A comparison with other tools is more useful when both ends and the middle can be measured, so the position should be an argument in all three places.

I count K from 1, because the values are named that way: list position k stands for `valueName(k + 1)`, so K is the number in URL_K. Counting from 0 would match the vector index, but anybody comparing the tool's arguments with the registry would have to subtract one. The conversion to an index then happens in a few places: `number - 1` for the selection and `*deleted - 1` for the erase.

For the delete itself the only thing that changes is the selection. `HeadlessView::selectedPosition` returns `selected`, and button 0 of the rules deletes the selected entry, so the program's own rules still do the work. I do not want a second renumbering in the tool for this command, because the point of it is to time what the program really does.

The renumbered file needs only a different start for the loop. The body writes `list[p]` under `valueName(int(p))`, which moves the entry at index p down by one number. Starting at p equal to K makes entry K + 1 the first to move. Take a stored history of three addresses a, b and c. Today the loop writes URL_1 as b and URL_2 as c, and then URL_3 is deleted. With K = 2 it writes only URL_2 as c before deleting URL_3, and URL_1 is not mentioned at all. With K = 3 the loop does not run, and the file holds just the deletion of the top value, which is what removing the last entry should be.

A K beyond the end needs a decision. In the delete it would select a position that the list does not have, in the check it would erase past the end of the vector, and in the renumbered file it would skip the loop and still delete the top value, which is a wrong file that looks fine. The last case is the worst, because nothing would complain. I therefore want one helper, `hasEntry`, that compares K with the number of entries, prints a message when there is no such entry, and lets each of the three callers return 1.

The check already has this problem in a small form. `check 0 --first-deleted` asks for zero addresses, which should give an empty vector, and then erases `want.begin()` from it, which is undefined behaviour. Under the new code `deleted` is 1, `hasEntry` sees a size of 0, and the command reports that the history meant has 0 entries and none numbered 1.

Number parsing has to become strict at the same time. `std::atoi` turns a text without a number into 0 and stops quietly at the first character that is not a digit, so `check 5O`, with a letter O, checks for 5 entries, and `history-reg 2k FILE` writes 2. With K the consequence would be worse, because a mistyped position would delete some other entry or none. `parseNumber` uses `std::from_chars`, insists that the whole argument is consumed, and takes a lower bound: 0 for a count and 1 for an entry number. Anything else leads to `usage()`, which returns 2.

This is slightly narrower than `std::atoi` for valid-looking input as well, since `std::from_chars` takes neither a leading blank nor a plus sign. A script that passes plain digits, as the benchmark probably does, notices nothing. I keep 0 as a valid count, because an empty history is a sensible thing to write or check for. Negative counts are refused, since they mean nothing here.

The existing forms stay as shorthands: `delete-first` becomes `deleteEntry(1)`, `--first-deleted` sets the deleted entry to 1, and `renumbered-reg FILE` without a third argument uses 1. Replacing them outright would leave fewer forms to document, but the scripts around the tool probably use them, and keeping them costs a few lines. For the first entry the loop starts at 1 and the selection is 0, exactly the values used today.

The arguments of `check` now have enough variants that one condition in `main` would be hard to read, so they get their own function, `checkCommand`. It leaves `deleted` empty until one of the two options has supplied an entry number. If there is anything after the count and `deleted` is still empty, the command line is wrong. That one test covers an unknown option, `--deleted` without a number, a K of 0 and surplus arguments. Passing a `std::optional<int>` on to `checkHistory` also separates "no delete" from "entry K deleted" without a magic value.

The mismatch report currently prints the vector index, so a difference in the very first entry is reported as entry 0. Next to a K that starts at 1 this would mislead: after `delete 2`, a message about entry 2 would concern the third address. Printing `i + 1` removes that ambiguity. I keep the word "entry" instead of printing a value name, because the index counts what was enumerated, and a history with a gap in its numbers would make a URL_ name wrong. The text goes to standard error for a person to read, and the exit status of a mismatch is still 1.

A round trip for the first, a middle and the last entry is the test to have: write a history of N addresses, run `delete K`, then `check N --deleted K`. It should succeed for the same K and fail for another one, provided the addresses are distinct, which `addresses` promises. On the regedit side, the file for the last entry should contain a single value line, the deletion. The failing inputs deserve a case each: K = N + 1 returns 1 for all three commands, while K = 0, an empty text and `3x` return 2.

One thing to keep in mind is that an out-of-range K is found only after `Form_Load` has listed the entries, because the size is not known earlier. The selection and the click come after the check, so the delete is never asked for in that case. An empty history still gets its own message before `hasEntry` is reached, in the delete and in the renumbered file alike, so that case reads as it does now whatever K is.

@@ -11,12 +11,14 @@
 #include "url_history.h"
 #include "user_reg_store.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,11 +30,25 @@
 int usage()
 {
     std::cerr << "usage: vexlo_peer_tool delete-first\n"
-                 "       vexlo_peer_tool check N [--first-deleted]\n"
+                 "       vexlo_peer_tool delete K\n"
+                 "       vexlo_peer_tool check N [--first-deleted | --deleted K]\n"
                  "       vexlo_peer_tool history-reg N FILE\n"
-                 "       vexlo_peer_tool renumbered-reg FILE\n"
-                 "       vexlo_peer_tool grow-reg FILE\n";
+                 "       vexlo_peer_tool renumbered-reg FILE [K]\n"
+                 "       vexlo_peer_tool grow-reg FILE\n"
+                 "N is a number of entries, K the number of one: 1 (the default) is the first.\n";
     return 2;
+}
+
+// A whole argument as a decimal number of at least `least`; nothing for any
+// other text, so that a mistyped one is not taken for another number.
+std::optional<int> parseNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
 }
 
 // regedit's .reg files of version 5 are UTF-16LE with a byte order mark.
@@ -95,10 +111,21 @@
     return bench::listHistory(store);
 }
 
-// What the program does from its start to the end of a delete of the first
-// entry, by its own rules on a window without a toolkit: the listing, then
-// the delete. Any box but the start-up warning is a failure.
-int deleteFirst()
+// Whether `where`, a history of `size` entries, has the entry `number`
+// (1: the first). Says so on stderr when it has not.
+bool hasEntry(std::size_t size, int number, const std::string &where)
+{
+    if (number >= 1 && std::size_t(number) <= size)
+        return true;
+    std::cerr << "vexlo_peer_tool: " << where << " has " << size << " entries, none numbered "
+              << number << "\n";
+    return false;
+}
+
+// What the program does from its start to the end of a delete of the entry
+// `number` (1: the first), by its own rules on a window without a toolkit:
+// the listing, then the delete. Any box but the start-up warning is a failure.
+int deleteEntry(int number)
 {
     UserRegStore store(UserRegStore::defaultPrefix());
     vexlo::HeadlessView view;
@@ -108,7 +135,9 @@
         std::cerr << "vexlo_peer_tool: no history in " << store.file() << "\n";
         return 1;
     }
-    view.selected = 0;
+    if (!hasEntry(view.entries.size(), number, store.file().string()))
+        return 1;
+    view.selected = number - 1;
     rules.cmdPainike_Click(0);
     if (view.warnings.size() != 1) {
         std::cerr << "vexlo_peer_tool: " << view.warnings.back().text << "\n";
@@ -117,11 +146,16 @@
     return 0;
 }
 
-int checkHistory(int n, bool firstDeleted)
+// Whether the prefix holds the history of `n` addresses, without the entry
+// `deleted` (1: the first) when one is given.
+int checkHistory(int n, std::optional<int> deleted)
 {
     std::vector<std::string> want = bench::addresses(n);
-    if (firstDeleted)
-        want.erase(want.begin());
+    if (deleted) {
+        if (!hasEntry(want.size(), *deleted, "the history meant"))
+            return 1;
+        want.erase(want.begin() + (*deleted - 1));
+    }
     const std::vector<std::string> got = storedHistory();
     if (got == want)
         return 0;
@@ -129,12 +163,28 @@
               << got.size() << " entries, " << want.size() << " meant";
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] != want[i]) {
-            std::cerr << "; entry " << i << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+            std::cerr << "; entry " << i + 1 << " is \"" << got[i] << "\", not \"" << want[i]
+                      << "\"";
             break;
         }
     }
     std::cerr << "\n";
     return 1;
+}
+
+// The command "check": the count, then the entry that a delete took, if any.
+int checkCommand(const std::vector<std::string_view> &args)
+{
+    const std::optional<int> n = parseNumber(args[1], 0);
+    std::optional<int> deleted;
+    if (args.size() == 3 && args[2] == "--first-deleted")
+        deleted = 1;
+    if (args.size() == 4 && args[2] == "--deleted")
+        deleted = parseNumber(args[3], 1);
+    // Whatever follows the count must have named an entry.
+    if (!n || (args.size() > 2 && !deleted))
+        return usage();
+    return checkHistory(*n, deleted);
 }
 
 int historyReg(int n, const std::string &path)
@@ -147,17 +197,19 @@
     return writeRegFile(path, text) ? 0 : 1;
 }
 
-// What deleting the first entry writes: every later entry one number lower,
-// the top value deleted.
-int renumberedReg(const std::string &path)
+// What deleting the entry `number` (1: the first) writes: every later entry
+// one number lower, the top value deleted.
+int renumberedReg(const std::string &path, int number)
 {
     const std::vector<std::string> list = storedHistory();
     if (list.empty()) {
         std::cerr << "vexlo_peer_tool: no history in " << UserRegStore::defaultPrefix() << "\n";
         return 1;
     }
+    if (!hasEntry(list.size(), number, UserRegStore::defaultPrefix().string()))
+        return 1;
     std::string text = historyHeader();
-    for (std::size_t p = 1; p < list.size(); ++p)
+    for (std::size_t p = std::size_t(number); p < list.size(); ++p)
         text += regString(vexlo::urlHistory::valueName(int(p))) + "=" + regString(list[p]) + "\r\n";
     text += regString(vexlo::urlHistory::valueName(int(list.size()))) + "=-\r\n";
     return writeRegFile(path, text) ? 0 : 1;
@@ -169,14 +221,21 @@
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "delete-first")
-        return deleteFirst();
-    if ((args.size() == 2 || (args.size() == 3 && args[2] == "--first-deleted")) &&
-        args[0] == "check")
-        return checkHistory(std::atoi(argv[2]), args.size() == 3);
-    if (args.size() == 3 && args[0] == "history-reg")
-        return historyReg(std::atoi(argv[2]), argv[3]);
-    if (args.size() == 2 && args[0] == "renumbered-reg")
-        return renumberedReg(argv[2]);
+        return deleteEntry(1);
+    if (args.size() == 2 && args[0] == "delete") {
+        const std::optional<int> number = parseNumber(args[1], 1);
+        return number ? deleteEntry(*number) : usage();
+    }
+    if (args.size() >= 2 && args[0] == "check")
+        return checkCommand(args);
+    if (args.size() == 3 && args[0] == "history-reg") {
+        const std::optional<int> n = parseNumber(args[1], 0);
+        return n ? historyReg(*n, argv[3]) : usage();
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "renumbered-reg") {
+        const std::optional<int> number = args.size() == 3 ? parseNumber(args[2], 1) : 1;
+        return number ? renumberedReg(argv[2], *number) : usage();
+    }
     if (args.size() == 2 && args[0] == "grow-reg")
         return writeRegFile(argv[2], bench::installedSoftwareReg()) ? 0 : 1;
     return usage();
